On Linux and macOS, the check for clashing file names misses two names that differ only in the case of the letters A to Z when neither file exists yet. On a volume that ignores case, `People.html` and `people.html` are one file, so the later conversion would overwrite the earlier one. Such names should count as the same file on a macOS volume that reports it ignores case, and on a FAT or exFAT volume mounted with the Linux kernel's own drivers. On volumes where case matters, names that differ in case must stay separate files.

Two names are one file when their identity strings are equal, so everything depends on what `Identity` returns. In the branch for POSIX systems it first calls `stat` on the path. If that succeeds, the identity is "file " plus the device and inode numbers, and the spelling plays no part. If it fails but the folder can be found, the identity is "entry " plus the device and inode of the folder, a slash, and `name` with its spelling unchanged. That last step is the weak one, because it assumes that different spellings always mean different files.

The assumption does not hold on every volume these systems use. The usual macOS volume ignores case, and so do FAT and exFAT sticks under Linux. Take the outputs `/Volumes/Stick/People.html` and `/Volumes/Stick/people.html`, neither of them there yet, in a folder with device 50 and inode 2. The present identities are `entry 50:2/People.html` and `entry 50:2/people.html`, which differ. Once the first file is written, though, the second name opens that same file. If the files already existed, both names would give the same inode and the clash would be found, so the answer currently depends on whether an earlier run has left files behind.

I want the name put into one case, but only where the folder ignores case. Folding everywhere would be simpler, yet it would merge `Notes` and `notes` on an ordinary Linux volume, where they are legitimately two files, and a valid run would then be refused. With the conditional fold, the two names above both give `entry 50:2/PEOPLE.HTML`. The same two names in a folder on ext4 keep their separate identities, since the file system type there is neither of the two I look for.

The question has to go to the system about the folder that will hold the file. Probing with a differently spelled path would need an entry that already exists in that folder, and creating a trial file would be a surprising side effect for a check. On macOS, `pathconf` with `_PC_CASE_SENSITIVE` returns 0 when the volume ignores case. Linux has no such query, so I use `statfs` and compare the type with the FAT and exFAT numbers. I keep those as local constants, because the exFAT number may be missing from older kernel headers.

When the system gives no answer, case should keep counting. `pathconf` returns -1 on failure, so the test must be for exactly 0, and a failed `statfs` likewise means false. Other POSIX systems also get false. All of these keep the identity they have today, so a failed query can miss a clash but cannot invent one.

For the fold itself I change only the letters a to z, byte by byte. `toupper` would depend on the current locale and is unsafe to call with negative `char` values, which the bytes of a UTF-8 name can have. With a plain range test, every byte of a multi-byte character passes through untouched, so the fold cannot damage such a name or make two unrelated names equal. The folded text is used only inside the identity and is never opened as a path.

The extra query runs only when the path does not exist and its folder does, because both earlier returns come first. One consequence is worth knowing: a missing input named `Old.adr` and a planned output named `old.adr` on such a volume now share an identity as well. That is right, since they name one place, although the caller probably reports a clash where it used to report a missing input. The comment that describes identities should also mention the case rule.

A test can pin down the ordinary side anywhere: in a temporary folder where case matters, two absent outputs that differ only in case must be accepted. The other side depends on the volume. The test can create a small file, look it up under the other case, and expect a refusal only if that lookup succeeds on a macOS, FAT or exFAT volume. It should also cover names that differ by more than case, which must stay separate on both kinds of volume.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 #include <climits>
+
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #endif
 
 namespace quarvo {
@@ -27,8 +31,9 @@
 
 // Two names are one file when their identities are equal. An identity is
 // the file's own (device and file number) when it exists, else the folder's
-// own and the name in it, else the spelling, when not even the folder can be
-// found (nothing can be written there then).
+// own and the name in it (in one case where names ignore case), else the
+// spelling, when not even the folder can be found (nothing can be written
+// there then).
 std::string SpellingIdentity(const std::string& path) {
     return "path " + path;
 }
@@ -151,6 +156,33 @@
     return path;
 }
 
+// Whether names in `folder` ignore case. macOS tells it for the volume; on
+// Linux the FAT and exFAT drivers are known by their file system type. When
+// the system does not say, case counts.
+bool IgnoresCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+    return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+    constexpr std::uint32_t kFatType = 0x4d44;
+    constexpr std::uint32_t kExfatType = 0x2011bab0;
+    struct statfs volume {};
+    if (statfs(folder.c_str(), &volume) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(volume.f_type);
+    return type == kFatType || type == kExfatType;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// The name with a to z in upper case, whatever the locale; the bytes of
+// other characters stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return name;
+}
+
 std::string Identity(const std::string& path) {
     struct stat file {};
     if (stat(path.c_str(), &file) == 0)
@@ -165,7 +197,7 @@
     if (name.empty() || name == "." || name == ".." || stat(folder.c_str(), &place) != 0)
         return SpellingIdentity(path);
     return "entry " + std::to_string(place.st_dev) + ':' + std::to_string(place.st_ino) + '/' +
-           name;
+           (IgnoresCase(folder) ? FoldedName(name) : name);
 }
 
 // `path` with its links followed as the system follows them: the file it
